DirtyRegion offers Clear so that a frame's marks can be given up without taking them, but no test calls it. If Clear left a mark, a whole-surface flag or a row count behind, or lost the surface's size or scale, the tests would still pass, and the next frame would present the wrong rectangles. Please cover giving up a frame. After Clear the region should be empty, keep its size and scale, and give the same rectangles for later marks as a newly sized region, whether boxes, single pixels or the whole surface were marked before. Existing checks must stay as strict.

DirtyRegion has two public ways to end a frame. Take hands out the merged rectangles and empties the region, while Clear only empties it. The tests around the places I want to change always end a frame with Take, and Resize is the only other thing that forgets marks. Clear itself has no coverage, although its contract is easy to state: the marks are gone, and the surface stays as Resize described it.

This matters because the region holds more than a list of rectangles. The header shows a box per tile, a bit per touched tile, a count of touched tiles, a count of whole tiles per row, and a flag for the whole surface. Clear has to reset all of these together. If one were missed, Empty could still return true, because it looks only at the touched count and the flag. The fault would then appear one frame later, in rectangles that are too large or missing.

So checking Empty after Clear is necessary but not sufficient. The useful check is on the frame after it: mark something known and compare what Take returns. Where stale tile state is the concern, I also want the new marks to follow Clear directly. A Take in between might reset the leftovers itself and hide the fault. Only the MarkAll case deliberately calls Take right after Clear, to pin down that nothing comes out.

Most of the cases need the same few steps: mark some boxes, clear, and expect an empty region. I put them into a helper, MarkAndClear, beside the existing Covered and Area. It takes the region and a list of rectangles and contains the Empty expectation, so every use also checks that. Pixels and MarkAll do not go through Mark, so those cases call Clear themselves.

The simplest case belongs at the end of the single-box test. There the region last returned Rect(10, 10, 210, 310). I mark that box and a tile-aligned one, clear, and then mark Rect(20, 40, 30, 44), which lies inside one 16 x 16 tile and inside the larger box. The present lines stop before any of this. With the new lines the result must be exactly that 10 x 4 box, whereas surviving marks would give a much larger rectangle.

The join test is the right place to show that the scale outlives Clear. The two pixels at (15, 0) and (17, 3) have a common bounding box of 3 by 4, which is 12 pixels, so joining them adds 10. With kJoinScreenPixels at 64, the limit is 4 at scale 4 and 64 at scale 1. If Clear dropped the scale, the scale 4 case would join the pixels into one rectangle instead of keeping two.

In that test I leave the first round alone and add a second one after its checks. It marks and clears a 48 x 48 box, marks the same two pixels again, and expects exactly the rectangles of the first round. Comparing whole vectors is stricter than comparing counts, since one leftover box could happen to give the right count. It also spares me from repeating the expected number for each scale.

The test with large overlapping marks around a hole runs three frames on one region. Clearing before those frames would be tempting but wrong. They also show that Take leaves nothing behind, and an extra Clear could wipe such leftovers and loosen the check. I therefore keep frames 0, 1 and 2 as they are and add frames 3 and 4, each preceded by marks that are given up.

Before frame 3 the given-up mark is the hole itself, Rect(300, 200, 700, 400). Before frame 4 it is the hole followed by the whole 1000 x 600 surface. Both are the worst leftovers for this test, because its comment promises that the hole stays out. The generator is seeded with 11 + frame, so the new frames use seeds 14 and 15 and draw 400 marks each. The promises of order, coverage and an untouched hole do not depend on the seed. The comment has to mention the new frames as well.

The resize test already marks the whole 70 x 40 surface and finds 2800 pixels of area. I continue it with MarkAll followed by Clear, an Empty check and an empty Take. Then a second MarkAll must return the same rectangles as the first. This covers the whole-surface flag, which MarkAll probably sets without visiting a tile, and it shows that Clear keeps the width and height. A Clear that forgot the size could not produce those rectangles again.

Fixed examples cannot cover every mixture, so I also want a test that compares a cleared region with one that has just been sized. For each of four surfaces, one region is reused through five rounds: a single pixel box, the upper half, one pixel through MarkPixels, MarkAll, and no marks at all. After Clear, both regions receive the same 12 random boxes and must return equal vectors. Reusing the cleared region lets a leftover from one round show up in a later one.

The surfaces include a 17 x 3 one at scale 4 and a 1 x 40 one, where the tiles at the edges are cut short and counting whole tiles is most delicate. The upper half uses (h + 1) / 2 rows, so it is never empty, even at a height of 3. Each random box starts inside the surface, so both regions always have something to return. The fifth round clears a region that is already empty, which should be harmless, and the expectation on Empty before Clear takes that round into account.

The pixel test compares MarkPixels with marking one pixel at a time. At present both results are taken inside the comparison and then lost. I keep the rectangles from the one-by-one region in a variable, so the existing check is unchanged in substance. Then I mark the same pixels in bulk, clear, mark them in bulk again and expect the same rectangles. That exercises whatever bookkeeping MarkPixels does on its own path, including pixels beyond the clip.

I considered a single separate test for all of this. However, the scale, the hole and the clipped pixels already have their set-up where they are, and repeating it elsewhere would only add duplication. Every expectation rests on the public contract and not on particular internal values, so a different tile layout would not break them. Since Clear's body is in another file, that it resets the row counts and the flag still has to be confirmed by running these cases. No new header is needed, because everything used comes from what the tests already include.

@@ -23,6 +23,13 @@
     long long a = 0;
     for (const TRect& r : rects) a += (long long)r.Width() * r.Height();
     return a;
+}
+
+// A frame given up: marks that Clear drops before anyone takes them.
+void MarkAndClear(DirtyRegion& region, const std::vector<TRect>& marks) {
+    for (const TRect& m : marks) region.Mark(m);
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
 }
 
 TEST(DirtyRegion, ABoxComesOutAsOneRectangle) {
@@ -40,6 +47,13 @@
     rects = region.Take();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], Rect(10, 10, 210, 310));
+
+    // Boxes given up do not widen the one marked after them.
+    MarkAndClear(region, {Rect(64, 96, 288, 416), Rect(10, 10, 210, 310)});
+    region.Mark(Rect(20, 40, 30, 44));
+    rects = region.Take();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], Rect(20, 40, 30, 44));
 }
 
 TEST(DirtyRegion, ScatteredPixelsStaySmallAndAreAllCovered) {
@@ -83,18 +97,28 @@
         EXPECT_EQ(rects.size(), c.rects) << "scale " << c.scale;
         EXPECT_TRUE(Covered(rects, 15, 0));
         EXPECT_TRUE(Covered(rects, 17, 3));
+
+        // Clear forgets the marks, not the scale.
+        MarkAndClear(region, {Rect(0, 0, 48, 48)});
+        region.Mark(Rect(15, 0, 16, 1));
+        region.Mark(Rect(17, 3, 18, 4));
+        EXPECT_EQ(region.Take(), rects) << "scale " << c.scale;
     }
 }
 
 // A background that changes most of the screen: big overlapping marks, many
 // times over, around a hole and past a surface whose edges cut tiles short.
-// Once and again after a frame of a few marks, what comes out is in row
-// order, covers every marked pixel and leaves the hole out.
+// Once, again after a frame of a few marks, and again after marks over the
+// hole that were given up, what comes out is in row order, covers every
+// marked pixel and leaves the hole out.
 TEST(DirtyRegion, MostOfTheSurfaceMarkedComesOutInOrderAroundWhatWasNot) {
     DirtyRegion region;
     region.Resize(1000, 600);
     const TRect hole = Rect(300, 200, 700, 400);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 5; ++frame) {
+        // Only the later frames: the first ones show what Take leaves behind.
+        if (frame == 3) MarkAndClear(region, {hole});
+        if (frame == 4) MarkAndClear(region, {hole, Rect(0, 0, 1000, 600)});
         std::mt19937 rng(11 + frame);
         std::vector<TRect> marks;
         const int count = frame == 1 ? 3 : 400;
@@ -132,6 +156,14 @@
     std::vector<TRect> rects = region.Take();
     EXPECT_EQ(Area(rects), 70 * 40);
     EXPECT_TRUE(Covered(rects, 69, 39));
+
+    // Clear forgets the whole surface too, but not how large it is.
+    region.MarkAll();
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    EXPECT_TRUE(region.Take().empty());
+    region.MarkAll();
+    EXPECT_EQ(region.Take(), rects);
 }
 
 // The whole surface marked at once comes out as the same rectangles as the
@@ -179,6 +211,41 @@
                 byTiles.Mark(m);
             }
             EXPECT_EQ(atOnce.Take(), byTiles.Take());
+        }
+    }
+}
+
+// However a frame was marked before it was given up, the cleared region gives
+// the same rectangles for the next marks as a region just sized. One region
+// goes through all the ways, so that what one leaves behind meets the others.
+TEST(DirtyRegion, AClearedRegionIsAsOneJustSized) {
+    std::mt19937 rng(8);
+    for (const auto& [w, h, scale] :
+         std::vector<std::tuple<int, int, int>>{{1920, 1080, 1}, {333, 190, 2}, {17, 3, 4}, {1, 40, 1}}) {
+        DirtyRegion cleared;
+        cleared.Resize(w, h, scale);
+        for (int how = 0; how < 5; ++how) {  // a small box, the upper half, a pixel, MarkAll, nothing
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " way " + std::to_string(how));
+            const PixelSet pixel{w / 2, h / 2, 0};
+            if (how == 0) cleared.Mark(Rect(w / 3, h / 3, w / 3 + 1, h / 3 + 1));
+            if (how == 1) cleared.Mark(Rect(0, 0, w, (h + 1) / 2));
+            if (how == 2) cleared.MarkPixels(&pixel, 1, w, h);
+            if (how == 3) cleared.MarkAll();
+            EXPECT_EQ(cleared.Empty(), how == 4);
+            cleared.Clear();
+            EXPECT_TRUE(cleared.Empty());
+
+            // No Take in between: it could tidy up what Clear forgot.
+            DirtyRegion fresh;
+            fresh.Resize(w, h, scale);
+            for (int i = 0; i < 12; ++i) {
+                const int x = int(rng() % w), y = int(rng() % h);
+                const TRect m = Rect(x, y, x + 1 + int(rng() % 40), y + 1 + int(rng() % 3));
+                cleared.Mark(m);
+                fresh.Mark(m);
+            }
+            EXPECT_FALSE(cleared.Empty());
+            EXPECT_EQ(cleared.Take(), fresh.Take());
         }
     }
 }
@@ -198,7 +265,15 @@
         for (const PixelSet& p : pixels)
             if (p.x >= 0 && p.x < clipW && p.y >= 0 && p.y < clipH) one.Mark(Rect(p.x, p.y, p.x + 1, p.y + 1));
         together.MarkPixels(pixels.data(), pixels.size(), clipW, clipH);
-        EXPECT_EQ(together.Take(), one.Take()) << w << "x" << h;
+        const std::vector<TRect> rects = one.Take();
+        EXPECT_EQ(together.Take(), rects) << w << "x" << h;
+
+        // Given up and marked once more, they come out the same.
+        together.MarkPixels(pixels.data(), pixels.size(), clipW, clipH);
+        together.Clear();
+        EXPECT_TRUE(together.Empty()) << w << "x" << h;
+        together.MarkPixels(pixels.data(), pixels.size(), clipW, clipH);
+        EXPECT_EQ(together.Take(), rects) << w << "x" << h;
     }
 }
 
